The add-mode test of the additional data file looks at the node fields only after the third reading. A second record that is skipped or applied wrongly can therefore pass unnoticed. The recharge, inflow and added HTOT results should be verified after each of the three readings, with failures showing which reading went wrong.

AddModeEntriesApplyTheChangeOfTheirValue feeds three value records, in which the RNZF inflow goes from 2 to 3 to 1 on a QUEL base of 0.5. The first call reads the head and the first record, and a loop then makes the other two calls. The expectations on QUEL, SPEI and JFLG come after that loop, so they describe the final state only. The test claims that an entry applies the change of its value, yet it never looks at the field while that value is 2 or 3.

The gap is real because the changes cancel out. Read correctly, QUEL(2, 1, 1) goes 2.5, 3.5, 1.5. If ZUSDAT ignored the second record and took the next change from the last applied value, the node would go 2.5, 2.5, 1.5, and the present check for 1.5 would still pass. With a check after every reading, the second one expects 3.5, finds 2.5 and fails. Likewise, a first record that is applied late shows up at the first reading, where 2.5 is expected.

I put the four expectations into one local lambda that takes the inflow of the current reading, and I call it after the first call and after each later one. Choosing other input values so that a skipped record changes the final sum would catch this one fault, but it would still hide where the sequence goes wrong. Copying the expectations three times would invite them to drift apart. Because the lambda's line numbers are the same for every reading, a SCOPED_TRACE with the inflow tells the readings apart; the values 2, 3 and 1 are all different.

The recharge keeps the value 1.0E-3 in all three records and HTOT keeps 0.0, so their expected results are the same after every reading: the recharge contribution plus 0.5 in QUEL(1, 1, 1), 0.1 plus 1.0E30 in SPEI, and 2 in JFLG. Exact comparison remains suitable for the inflow, since 2.5, 3.5 and 1.5 and the differences between them are exact in float. The input text stays as it is, and the final state is still held to the same values as today.

@@ -97,19 +97,27 @@
 
 TEST_F(AdditionalDataTest, AddModeEntriesApplyTheChangeOfTheirValue) {
     // A constant recharge acts once, not once more at every reading; an
-    // inflow that changes from 2 to 3 to 1 leaves 1 on top of the base; the
-    // fixed values of an added HTOT are added once.
+    // inflow that changes from 2 to 3 to 1 stands on top of the base with its
+    // latest value after each reading; the fixed values of an added HTOT are
+    // added once.
     m.trns.QUEL.fill(0.5f);
     m.trns.SPEI.fill(0.1f);
+    const auto expect_fields = [&](float inflow) {
+        SCOPED_TRACE("reading with inflow " + std::to_string(inflow));
+        EXPECT_EQ(m.trns.QUEL(1, 1, 1), 1.0E-3f * 2.0f * 5.0f + 0.5f);
+        EXPECT_EQ(m.trns.QUEL(2, 1, 1), inflow + 0.5f);
+        EXPECT_EQ(m.trns.SPEI(3, 1, 1), 0.1f + 1.0E30f);
+        EXPECT_EQ(m.ifld.JFLG(3, 1, 1), 2);
+    };
     EXPECT_EQ(call("(I5)\n    3\n(A4,4I5)\nGWNB    1    1    1    0\nRNZF    2    1    1   -9\n"
                    "HTOT    3    1    1   -9\n(3F10.0)\nGWNB RNZF HTOT\n    1.0E-3       2.0       0.0\n"
                    "    1.0E-3       3.0       0.0\n    1.0E-3       1.0       0.0\n"),
               -1);
-    for (int n = 0; n < 2; ++n) EXPECT_EQ(call(), -1);
-    EXPECT_EQ(m.trns.QUEL(1, 1, 1), 1.0E-3f * 2.0f * 5.0f + 0.5f);
-    EXPECT_EQ(m.trns.QUEL(2, 1, 1), 1.5f);
-    EXPECT_EQ(m.trns.SPEI(3, 1, 1), 0.1f + 1.0E30f);
-    EXPECT_EQ(m.ifld.JFLG(3, 1, 1), 2);
+    expect_fields(2.0f);
+    for (const float inflow : {3.0f, 1.0f}) {
+        EXPECT_EQ(call(), -1);
+        expect_fields(inflow);
+    }
 }
 
 TEST_F(AdditionalDataTest, FaultsEndTheRunWithTheirMessage) {
